Several renderer tests promise that an operation leaves the render states alone, but they read back only one or two states. A refused value is checked only on the state it was meant for, a failed Init on two states, and the light markers on polygon mode and texturing. A stray change to any other state would go unnoticed. These tests should cover all 21 states and name whichever changed. The push and pop of render states also needs a case of its own, because drawing code relies on it to restore what it changes.

The three existing tests make a broad claim and check a narrow one. The loop over `refused` reads `c.id`, sets a bad value and reads the same `c.id` again. The light marker test says that everything it changed is back, then asks about `RS_POLYGON_MODE` and `RS_TEXTURING0`. The failed `Init` test speaks of "these two states". In each case the wording covers the whole table, while the assertions cover the states the author had in mind.

The refused values show why this matters. Take the row `{RS_DEST_BLEND, -1}`. Suppose a fault in the range handling left the destination blend alone but altered the source blend. Today `before` and the value read afterwards are both the destination blend, so the check passes. With the whole table compared, the same fault fails and the message carries the label of the source blend, next to the state and value that triggered it.

I want a small helper that records the table once and can later say which states differ. It belongs in this test's anonymous namespace, since it only uses the public getters and the static `StateLabel`. `RendStateValue` already has a field for each kind of value, so an array of `RS_NUM_STATES` such records is enough storage. Index 0 is unused in the renderer's own table and stays unused in mine, which keeps the index equal to the id.

Each state has one fixed kind, and only the matching getter gives a meaningful answer. The ids up to `RS_TEXTURING3` are bools, those from there up to but not including `RS_CLEAR_COLOR` are ints, and the last two are colours. The helper therefore chooses the getter by id and leaves the other fields at their defaults. The comparison can then look at all three fields without a second switch on the kind, because unused fields are equal in both snapshots. It does depend on the order of the enum, which deserves a comment.

The obvious alternative is to compare two full listings from `PrintState` with id 0. That needs less code, but its text is formatted for people and shows colours with two decimals. A clear colour component of 1/255 prints as 0.00, exactly like a true zero, so a small colour change would vanish. It would also make these tests depend on the listing's format. Reading the values through the getters avoids both problems and compares colours exactly.

For the result I prefer a set of labels to a plain yes or no. When a check fails, the test framework prints the set, so the reader learns at once which states moved. An empty set means that the table is intact. A set also lets a test state exactly which states it expects to differ, and that is what the push and pop case needs. It works because the labels differ from one another; two states with the same label would merge into one entry.

In the failed `Init` test the snapshot has to be taken between construction and the call. Comparing against the freshly built renderer is better than comparing against a list of zeros, because it does not assume what an untouched colour looks like. The promise in the interface is that no state is set when the back end cannot start, and an empty set of changes says precisely that. The two specific reads that follow keep their value, since they document the contrast with a successful start.

In the refused loop I take the snapshot once, before the first row, and compare after every row. A single comparison after the loop would also catch a stray write, but it could not say which of the rows caused it. The existing check on `c.id` stays, because it reports the exact number when the target state itself moves. I name the snapshot `table`, since `before` is already the int inside the loop.

The light marker test needs one more step. A renderer that has not been through `Init` probably has most states at zero, so a marker that switched culling off and forgot to restore it would change nothing that can be measured. Calling `Init(nullptr)` first gives the table its normal starting values, and culling then begins switched on. The call has to come before the polygon mode and texturing are set, or it would overwrite them. The snapshot follows those two calls, so it holds 1 and true for them.

The push and pop case uses one state of each kind: `RS_LIGHTING`, `RS_FOG_MODE` and `RS_AMBIENT_LIGHT`. After `Init`, lighting is off, the fog mode is 2 and the ambient light is black, so the values true, 0 and a dim orange all differ from the start. Pushing by itself should change nothing, and the stack size should be 3. After the three assignments the set must hold exactly those three labels. That also proves that the helper can see a difference in each kind, so an empty set elsewhere means something.

Popping is then checked in two steps. `PopStates(1)` must restore the record pushed last, the ambient light, leaving two records and two changed states. This pins the order, because restoring the oldest record first would leave the wrong pair. `PopStates(5)` asks for more than the two remaining records. The interface says that it stops early at an empty stack, so the size must be 0 and the table must match the snapshot again.

All of this adds checks and drops none. The one altered setup is the `Init` call in the light marker test. It should not affect the geometry that the test measures, because it only fills the state table, and lighting still starts off. What I rely on beyond the visible assertions is that the marker drawing restores every state it touches. The test's own comment already claims that, so a failure there would be a real finding about the drawing code.

@@ -72,6 +72,44 @@
 private:
     std::string dir;
     std::string path;
+};
+
+using Labels = std::set<std::string>;
+
+// The value of every render state at one moment. Comparing it with the renderer later shows which
+// states an operation changed, including the ones a test does not ask for by name.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(const RenderSystem& rs)
+    {
+        for (int i = RS_DEPTH_TEST; i < RS_NUM_STATES; ++i) {
+            const RenderStateID id = RenderStateID(i);
+            // The enum lists the bools first, then the ints and then the two colours. Only the
+            // field of the state's own kind is filled; the others keep their defaults.
+            if (id <= RS_TEXTURING3)
+                values[i].boolVal = rs.GetStateBool(id);
+            else if (id < RS_CLEAR_COLOR)
+                values[i].intVal = rs.GetStateInt(id);
+            else
+                values[i].colVal = rs.GetStateCol(id);
+        }
+    }
+    // The labels of the states whose value in rs now differs from the recorded one.
+    Labels Changed(const RenderSystem& rs) const
+    {
+        const StateSnapshot now(rs);
+        Labels changed;
+        for (int i = RS_DEPTH_TEST; i < RS_NUM_STATES; ++i) {
+            const RendStateValue& a = values[i];
+            const RendStateValue& b = now.values[i];
+            if (a.boolVal != b.boolVal || a.intVal != b.intVal || a.colVal != b.colVal)
+                changed.insert(RenderSystem::StateLabel(RenderStateID(i)));
+        }
+        return changed;
+    }
+
+private:
+    RendStateValue values[RS_NUM_STATES];
 };
 
 } // namespace
@@ -121,7 +159,9 @@
 TEST(RendererCreate, InitWithoutAWindowFailsAndSetsNoState)
 {
     OpenGLRenderer rs;
+    const StateSnapshot before(rs);
     EXPECT_FALSE(rs.Init(nullptr));
+    EXPECT_EQ(before.Changed(rs), Labels{});
     EXPECT_FALSE(rs.IsDriverLoaded());
     // A successful Init would give 1 and 2 for these two states, as InitSetsEveryStartingValue
     // checks with the software renderer. Here both still read zero.
@@ -261,10 +301,13 @@
     const Case refused[] = {{RS_POLYGON_MODE, 3},   {RS_POLYGON_LIMIT, -2}, {RS_SRC_BLEND, 4},
                             {RS_DEST_BLEND, -1},    {RS_ACTIVE_TEXTURE, 4}, {RS_ACTIVE_TEXTURE, -1},
                             {RS_SRC_BLEND, 1000000}};
+    const StateSnapshot table(rs);
     for (const Case& c : refused) {
         const int before = rs.GetStateInt(c.id);
         rs.SetStateInt(c.id, c.value);
         EXPECT_EQ(rs.GetStateInt(c.id), before) << RenderSystem::StateLabel(c.id) << " = " << c.value;
+        // A refused value must not end up in another state either.
+        EXPECT_EQ(table.Changed(rs), Labels{}) << RenderSystem::StateLabel(c.id) << " = " << c.value;
     }
     // The edges of the ranges must still be accepted: 0 is the lowest blend value, and 3 is the
     // last texture unit before the refused 4.
@@ -272,6 +315,41 @@
     rs.SetStateInt(RS_ACTIVE_TEXTURE, 3);
     EXPECT_EQ(rs.GetStateInt(RS_SRC_BLEND), 0);
     EXPECT_EQ(rs.GetStateInt(RS_ACTIVE_TEXTURE), 3);
+}
+
+TEST(RenderStates, PopStatesRestoresPushedStatesNewestFirst)
+{
+    SoftRenderer rs;
+    ASSERT_TRUE(rs.Init(nullptr));
+    const StateSnapshot before(rs);
+
+    // One state of each kind. Pushing copies the records and changes no state.
+    rs.PushState(RS_LIGHTING);
+    rs.PushState(RS_FOG_MODE);
+    rs.PushState(RS_AMBIENT_LIGHT);
+    EXPECT_EQ(rs.StateStackSize(), 3);
+    EXPECT_EQ(before.Changed(rs), Labels{});
+
+    // Init leaves lighting off, the fog mode at 2 and the ambient light black, so all three
+    // values are new.
+    rs.SetStateBool(RS_LIGHTING, true);
+    rs.SetStateInt(RS_FOG_MODE, 0);
+    rs.SetStateCol(RS_AMBIENT_LIGHT, AColorVexo(0.5f, 0.25f, 0, 1));
+    Labels expected;
+    for (RenderStateID id : {RS_LIGHTING, RS_FOG_MODE, RS_AMBIENT_LIGHT})
+        expected.insert(RenderSystem::StateLabel(id));
+    EXPECT_EQ(before.Changed(rs), expected);
+
+    // The ambient light was pushed last, so it comes back first.
+    rs.PopStates(1);
+    expected.erase(RenderSystem::StateLabel(RS_AMBIENT_LIGHT));
+    EXPECT_EQ(rs.StateStackSize(), 2);
+    EXPECT_EQ(before.Changed(rs), expected);
+
+    // Asking for more records than the two left empties the stack and stops there.
+    rs.PopStates(5);
+    EXPECT_EQ(rs.StateStackSize(), 0);
+    EXPECT_EQ(before.Changed(rs), Labels{});
 }
 
 TEST(RenderStates, PrintStateListsLabelsAndValues)
@@ -357,10 +435,13 @@
 TEST(DebugDraw, LightMarkersForOmniAndSpotLightsOnly)
 {
     SoftRenderer rs;
+    // With the starting values in place, a state that is switched off and not restored shows.
+    ASSERT_TRUE(rs.Init(nullptr));
     // Both states get known values that the marker drawing must put back; the checks at the end
     // compare with exactly these.
     rs.SetStateInt(RS_POLYGON_MODE, 1);
     rs.SetStateBool(RS_TEXTURING0, true);
+    const StateSnapshot before(rs);
 
     LightVexo sun;
     rs.DrawLight(&sun, nullptr);
@@ -409,6 +490,7 @@
     EXPECT_FLOAT_EQ(ray.vertices[1].pos.z, -2.0f);
 
     // Everything it changed is back.
+    EXPECT_EQ(before.Changed(rs), Labels{});
     EXPECT_EQ(rs.GetStateInt(RS_POLYGON_MODE), 1);
     EXPECT_TRUE(rs.GetStateBool(RS_TEXTURING0));
     // The two empty stacks report differently: the first returns a count, the second the index of
